The functions that other windows call to change an indicator each repeat the same class-checked data lookup, and the foreground and background colour setters also repeat the same compare, store and repaint sequence. Their one real difference, that a new foreground colour is painted at once, is hard to spot. State the shared steps once so that this difference stands out. Callers should notice no change.

SetIndicatorColor, SetIndicatorBack, SetIndicatorProgress and StepIndicatorProgress all begin with the same ControlDataOf call, spelling out both IndicatorData and kIndicatorClass. The two colour setters go on alike: return if there is no data or the field already holds the colour, otherwise store it and call Repaint. SetIndicatorColor then also calls UpdateWindow, and SetIndicatorBack does not. That difference is deliberate, as the comment above UpdateWindow says, but today a reader has to compare two nearly equal bodies to find it.

I put the class-checked lookup into DataOf, next to Data. Both are needed: Data reads the block without checking the class, which suits code that already works on an indicator's own window, while the public functions accept any window and rely on null for a foreign one. Replacing the lookup with Data would drop that check, so the two stay separate, and the comment on DataOf says what it is for.

For the colours I add ChangeColor, which takes a pointer to the COLORREF member, either Color or back. It returns 1 when it stored something and 0 when there was nothing to do. SetIndicatorColor needs that result, because UpdateWindow must run only after a real change. Calling it every time would force a pending paint even when the colour is the same, which the present early return avoids. A flag parameter for painting at once would also work, but it would hide the difference inside the helper again. I leave the progress functions out of ChangeColor: one stores a whole IndicatorProgress without comparing, and the other computes a new position, so they share only the lookup and the Repaint call.

Take an indicator whose Color is 0x0000FF. SetIndicatorColor with 0x0000FF returns early today; afterwards ChangeColor gives 0 and UpdateWindow is skipped. With 0x00FF00 the field is stored, Repaint runs and then UpdateWindow, in the same order under both versions. If back is CLR_NONE, SetIndicatorBack with 0x202020 stores the value and calls Repaint but not UpdateWindow, before and after. A window of another class gets null from the lookup in both versions, so nothing is stored or invalidated.

The signatures stay as they are, so the player, mixer and analyzer windows that set these colours need no change. A test should pin down the part that is easiest to lose: on a visible indicator with nothing left to paint, a new background leaves an update region pending, while a new foreground colour leaves none once the call returns. It should also check that setting either colour to its current value creates no update region, and that passing a window of a different class to any of the four functions has no effect.

@@ -27,6 +27,11 @@
 
 static IndicatorData* Data(HWND indicator) {
     return ControlData<IndicatorData>(indicator);
+}
+
+// For the public functions, which may be given any window: null for one of another class.
+static IndicatorData* DataOf(HWND window) {
+    return ControlDataOf<IndicatorData>(window, kIndicatorClass);
 }
 
 static void Repaint(HWND indicator) {
@@ -152,25 +157,27 @@
     return CreateControl(kIndicatorClass, text, style, x, y, width, height, parent, id, instance);
 }
 
+// Stores one of the two colours and asks for a repaint. 0 when there is nothing to do: the window
+// is of another class, or the colour is unchanged.
+static int ChangeColor(HWND indicator, COLORREF IndicatorData::*which, COLORREF color) {
+    auto* data = DataOf(indicator);
+    if (!data || data->*which == color) return 0;
+    data->*which = color;
+    Repaint(indicator);
+    return 1;
+}
+
 void SetIndicatorColor(HWND indicator, COLORREF color) {
-    auto* data = ControlDataOf<IndicatorData>(indicator, kIndicatorClass);
-    // Windows of another class give no data; an unchanged colour does nothing.
-    if (!data || data->Color == color) return;
-    data->Color = color;
-    Repaint(indicator);
     // Painted at once, while a new background or progress waits for the next paint.
-    UpdateWindow(indicator);
+    if (ChangeColor(indicator, &IndicatorData::Color, color)) UpdateWindow(indicator);
 }
 
 void SetIndicatorBack(HWND indicator, COLORREF color) {
-    auto* data = ControlDataOf<IndicatorData>(indicator, kIndicatorClass);
-    if (!data || data->back == color) return;
-    data->back = color;
-    Repaint(indicator);
+    ChangeColor(indicator, &IndicatorData::back, color);
 }
 
 void SetIndicatorProgress(HWND indicator, int on, int minimum, int maximum, int position) {
-    auto* data = ControlDataOf<IndicatorData>(indicator, kIndicatorClass);
+    auto* data = DataOf(indicator);
     if (!data) return;
     // The fields' order is on, position, minimum, maximum, unlike the parameters'.
     data->progress = {on, position, minimum, maximum};
@@ -178,7 +185,7 @@
 }
 
 void StepIndicatorProgress(HWND indicator, int delta) {
-    auto* data = ControlDataOf<IndicatorData>(indicator, kIndicatorClass);
+    auto* data = DataOf(indicator);
     // Steps do nothing while the indicator shows its label.
     if (!data || !data->progress.on) return;
     data->progress.position = SteppedProgress(data->progress, delta);
